When velmora-cli --team-export is given several searches and some of them end without a result file, the exit status is 1 but nothing sums up which searches those were. If the team database stops answering partway, the command returns at once and does not say which searches it never exported. With several searches on the command line, standard error should name the searches left without a result file and those not exported, also when quiet, so that they can be run again. Searches with nothing new are not listed, and exit statuses stay the same.

The loop over options.addresses reduces the result of every search to one integer. When an outcome is neither written nor nothingNew, status becomes kExitNoResult and the address is forgotten. After the last search the function returns that integer, so a caller who passes three searches learns that at least one of them left no result file, but not how many or which.

The catch of ETeamError inside the loop has a similar gap. Its comment says that the files and logs of earlier searches stay and that later searches are not tried. That is sensible, but the only thing printed there is the reason from TeamUnreadable. The user has to compare the command line with the files in the folder to find where the export stopped.

Quiet mode makes this worse. As the comment in the loop says, err then gets only the failure lines, so a line that introduces a search is probably dropped while the failure that follows it is kept. A failure line probably names a file and a system reason, not the list address. The log file still has every line, but finding the right log among several is the work that a command line tool should spare its user.

I want the command to name the affected addresses itself. The simplest basis is to replace the status integer with a list, withoutFile, which takes the address at the point where status is set today. The exit status then follows from whether that list is empty, so the printed names and the status cannot disagree. The condition in front of it stays as it is, so a search with nothing new is still a success and does not appear in the list.

For the database failure I need the search in hand and everything after it. A range-based for has no position, so I turn the loop into one over an index and take options.addresses.mid(i). The search at i belongs in that list, because ExportTeamSearch throws ETeamError before it writes any file. I keep the two groups under separate headings, since they call for different responses: a search without a result file has its own reason further up, while a search that was not exported only needs the database back.

One alternative is to print the address beside each failure line as it happens. That would change the log lines themselves or mix other text between them, and it would say nothing about searches that are never started. Another is to go on with the next search after an ETeamError. That changes what the command promises, and with one shared connection the later searches would probably fail the same way. A report at the end of the command covers both cases and leaves the flow alone.

The order on the database path matters. The header promises the reason on err and that nothing more is written from then on, so I print the lists first and leave TeamUnreadable as the last output before the return. The lists also read naturally that way, because the reason directly follows the searches that it stopped. The report does not look at quiet, since these lines tell of failures and quiet is meant to keep failures. They go to err, so the paths on out remain a clean list for scripts.

Take three searches A, B and C, where B cannot write its CSV and the other two succeed. Under the present lines status is set to 1 at B, C is exported, and the function returns 1 with no closing word. Under the new lines withoutFile holds B when the loop ends, and err gets "velmora-cli: searches without a result file, 1 of 3:" followed by B on a line of its own, indented by two spaces. The return value is still 1.

Now take four searches where A is exported and the database fails during B. Today err gets the reason alone and the function returns 1. With the change, i is 1 at that moment, so mid(1) gives B, C and D. The heading reads "velmora-cli: searches not exported, 3 of 4:", the three addresses follow, and then comes the same reason as before. If A had also ended without a file, it would be listed first under its own heading with 1 of 4.

A command with a single search gets no report, because there is no doubt about which search is meant, so its output stays as it is. An empty group prints no heading, so a fully successful export prints nothing extra either. If an address is given twice and fails twice, it is listed twice, which matches the counts in the heading. I pass each line through LogLineBytes, which this code already uses for err, so an address is printed with the same treatment of control characters as a log line.

A test should pin down that a quiet export of several searches, one of which cannot write its file, names exactly that search and returns 1. It should also check that a search with nothing new is absent from the report and that a single failing search prints no heading. For the database failure, the test should check that the failing search and the later ones are listed in command-line order, and that the reason is still the last line on err. The comment at the top of the file describes the status handling, so it has to mention the report too.

@@ -3,7 +3,11 @@
  * single connection. Every search shares one set of settings, including the set of result names
  * already taken. Log lines go to err and file paths to out, and each search's lines also go to a
  * log file. An error from the team store returns 1 at once. A search that wrote nothing, and was
- * not a search with nothing new, sets the status to 1, but the loop goes on.
+ * not a search with nothing new, makes the status 1, but the loop goes on.
+ *
+ * When several searches were given, err also names the ones to run again: at the end those that left
+ * no result file, and, when the team store fails during the loop, those not exported as well. If the
+ * connection itself fails, no search was begun and only the reason is printed.
  */
 #include "cli/CliTeamExport.h"
 
@@ -43,6 +47,31 @@
     return QDir(directory).filePath(LogFileName(tick));
 }
 
+// Names `searches` on err under a heading that counts them against the `total` of the command line,
+// one address to a line; nothing when there are none.
+void ListSearches(const QString& heading, const QStringList& searches, qsizetype total, std::FILE* err) {
+    if (searches.isEmpty())
+        return;
+    WriteBytes(LogLineBytes(QStringLiteral("velmora-cli: %1, %2 of %3:")
+                                .arg(heading)
+                                .arg(searches.size())
+                                .arg(total)),
+               err);
+    for (const QString& search : searches)
+        WriteBytes(LogLineBytes(QStringLiteral("  ") + search), err);
+}
+
+// Which of the command line's searches are worth running again: those that ended without a result
+// file, and those the team database's failure kept from being exported. They are failures, so they
+// are shown even when quiet. With a single search there is no doubt which one is meant.
+void ReportSearchesLeft(const QStringList& addresses, const QStringList& withoutFile, const QStringList& notExported,
+                        std::FILE* err) {
+    if (addresses.size() < 2)
+        return;
+    ListSearches(QStringLiteral("searches without a result file"), withoutFile, addresses.size(), err);
+    ListSearches(QStringLiteral("searches not exported"), notExported, addresses.size(), err);
+}
+
 } // namespace
 
 int ExportTeamSearches(const TCliOptions& options, const TOutputDirectory& output, std::FILE* err, std::FILE* out) {
@@ -66,8 +95,11 @@
     settings.onlyNew = options.onlyNew;
     settings.resultNamesTaken = &taken;
 
-    int status = kExitResultWritten;
-    for (const QString& address : options.addresses) {
+    // The searches that ended without a result file, in the command line's order; any of them makes
+    // the exit status 1.
+    QStringList withoutFile;
+    for (qsizetype i = 0; i < options.addresses.size(); ++i) {
+        const QString& address = options.addresses.at(i);
         QStringList lines;
         // Every line is kept for the log file whatever quiet says; when quiet, err gets only the
         // failure lines.
@@ -83,13 +115,15 @@
             outcome = ExportTeamSearch(*store, address, settings, log, written);
         } catch (const ETeamError& e) {
             // The command returns at once: the files and logs of earlier searches stay, and later
-            // searches are not tried.
+            // searches are not tried. This search wrote no file either, so it is listed with them.
+            // The reason comes last: nothing is written after it.
+            ReportSearchesLeft(options.addresses, withoutFile, options.addresses.mid(i), err);
             TeamUnreadable(e, options.teamDatabase, err);
             return kExitNoResult;
         }
         // A search with nothing new counts as success even though it wrote no file.
         if (!outcome.written && !outcome.nothingNew)
-            status = kExitNoResult;
+            withoutFile.append(address);
         try {
             // A log file that cannot be written is reported on err even when quiet, and it leaves
             // the status unchanged.
@@ -98,5 +132,6 @@
             WriteBytes(LogLineBytes(LogLine(FailureLine(TFailureCost::File, e))), err);
         }
     }
-    return status;
+    ReportSearchesLeft(options.addresses, withoutFile, {}, err);
+    return withoutFile.isEmpty() ? kExitResultWritten : kExitNoResult;
 }
